The tests for the page size limit use pages far beyond it, one sent plain and one compressed on the wire. They show that such a page is refused, but not that a large page within the limit still arrives. If the size count ran too high, a long but acceptable result page could be refused as oversize while these tests kept passing. Please cover a page of half the limit, sent both plain and compressed. It should be read whole, through to the link at its end, and not be reported as oversize.

The oversize test builds a page of `(compressed ? 32 : 8) * kPageReadLimit` filler characters, serves it at `/huge` and expects a snapshot with no document and an empty `outerHtml`. Its size check is relative to the reported number: `huge.oversize` must lie above `kPageReadLimit` and below twice that value. Afterwards an ordinary search page has to read again with `next.oversize` equal to 0. So the refusing side of the limit is well pinned, but the accepting side rests on pages that are probably small compared with the limit.

That leaves one kind of mistake unseen. The size guard counts what the parser adds and stops the load once the count passes `kPageReadLimit`. A guard that simply fired too early and reported a true count would already fail the lower bound on `huge.oversize`. A guard that counts too much would not fail it, because the inflated count is also the number it reports, and that number still lands just above the limit.

Take a guard that counts every character three times. For the plain huge page it stops after about a third of `kPageReadLimit` real characters and reports slightly more than `kPageReadLimit`, so the present checks pass. A page with `kPageReadLimit / 2` filler characters would reach a count of about one and a half times the limit and be refused, although it is well within what the program promises to read. With the new case, `s.oversize` is then not 0 and the test fails. With a correct count, `s.oversize` is 0 and `s.hasDocument` is true.

I choose half the limit rather than a value just under it. The markup and the elements that the parser supplies add some characters to the filler, and a test at the very edge would depend on how they are counted. Half leaves room for that and still exposes a count that is doubled or worse. A smaller overcount would pass, and I accept that in exchange for a test that does not hang on details of the markup.

`hasDocument` alone is not enough, because a reading could be cut short and still call itself a document. I therefore count the letter `x` in `s.outerHtml` and compare the count with `length`. The filler is the only source of that letter, since the tags, the style and the link text contain none. A link placed after the filler must also be the single anchor, with the text `last`, which shows that the reading reaches the end of the page.

The filler paragraph is given `display:none`. One unbroken word of that length would make the browser spend its time on line layout, which has nothing to do with the limit and could make the test slow. The text stays in the document and in `outerHtml` either way. The link is outside the hidden paragraph, so its `innerText` is read as for any visible link.

Both ways of sending matter, because a compressed page is small on the wire and has its real size only after unpacking. The code for that already sits inside the oversize test: it strips the four length bytes from `qCompress` and sets `Content-Encoding`. Copying it would give two versions of a detail that is easy to get wrong. I prefer a helper next to `run` that serves a given page at a path, optionally compressed, and then loads it. Compression is off by default, so the deeply nested test, which also routes a page it has built and loads it, can use the helper with just a path and a page.

The existing tests keep their pages, paths and checks. `/huge` gets the same body and header as now, and `/nested` is still a plain HTML answer. The new test has its own path and two data rows, so a failure says whether the plain or the compressed page was refused. I compare `s.oversize` before `s.hasDocument`, because a wrong refusal then prints the count that caused it, which is the most useful number to start from.

@@ -34,6 +34,18 @@
         QSignalSpy complete(m_browser.get(), &Browser::documentComplete);
         m_browser->navigate(url);
         return complete.wait(20000);
+    }
+
+    // Serves `page` at `path`, as it is or compressed on the wire, and loads it.
+    bool loadPage(const QString &path, const QByteArray &page, bool compressed = false)
+    {
+        FixtureHttpServer::Response answer = FixtureHttpServer::Response::html(page);
+        if (compressed) {
+            answer.body = qCompress(page, 9).mid(4); // a zlib stream, as "deflate" means on the web
+            answer.withHeader("Content-Encoding", "deflate");
+        }
+        m_server->route(path, answer);
+        return load(m_site->base() + path);
     }
 
     template <typename T> T run(QCoro::Task<T> &&task) { return QCoro::waitFor(std::move(task)); }
@@ -326,8 +338,7 @@
         for (int i = 0; i < kDepth; ++i)
             page += "</div>";
         page += "<a href='/last'>last</a></body></html>";
-        m_server->route(QStringLiteral("/nested"), FixtureHttpServer::Response::html(page));
-        QVERIFY(load(m_site->base() + QStringLiteral("/nested")));
+        QVERIFY(loadPage(QStringLiteral("/nested"), page));
 
         const PageSnapshot s = run(m_browser->snapshot());
         QVERIFY(s.hasDocument);
@@ -356,13 +367,7 @@
         QFETCH(bool, compressed);
         const qsizetype length = (compressed ? 32 : 8) * kPageReadLimit;
         const QByteArray page = "<html><body><p>" + QByteArray(length, 'x') + "</p></body></html>";
-        FixtureHttpServer::Response answer = FixtureHttpServer::Response::html(page);
-        if (compressed) {
-            answer.body = qCompress(page, 9).mid(4); // a zlib stream, as "deflate" means on the web
-            answer.withHeader("Content-Encoding", "deflate");
-        }
-        m_server->route(QStringLiteral("/huge"), answer);
-        QVERIFY(load(m_site->base() + QStringLiteral("/huge")));
+        QVERIFY(loadPage(QStringLiteral("/huge"), page, compressed));
         const PageSnapshot huge = run(m_browser->snapshot());
         QVERIFY(!huge.hasDocument);
         QVERIFY(huge.outerHtml.isEmpty());
@@ -374,6 +379,31 @@
         const PageSnapshot next = run(m_browser->snapshot());
         QVERIFY(next.hasDocument);
         QCOMPARE(next.oversize, 0);
+    }
+
+    // A large page within the limit is read whole, to the link at its end: plain, or compressed on the wire.
+    void largePageWithinTheLimitIsReadWhole_data()
+    {
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("half the limit") << false;
+        QTest::newRow("compressed, unpacking to half the limit") << true;
+    }
+    void largePageWithinTheLimitIsReadWhole()
+    {
+        QFETCH(bool, compressed);
+        const qsizetype length = kPageReadLimit / 2;
+        // The filler is not shown, so that no time goes into laying out one endless word.
+        const QByteArray page = "<html><body><p style='display:none'>" + QByteArray(length, 'x') +
+                                "</p><a href='/last'>last</a></body></html>";
+        QVERIFY(loadPage(QStringLiteral("/large"), page, compressed));
+
+        const PageSnapshot s = run(m_browser->snapshot());
+        QCOMPARE(s.oversize, 0);
+        QVERIFY(s.hasDocument);
+        // Only the filler has this letter.
+        QCOMPARE(s.outerHtml.count(QLatin1Char('x')), length);
+        QCOMPARE(s.anchors.size(), 1);
+        QCOMPARE(s.anchors.first().innerText, QStringLiteral("last"));
     }
 
     // A page process that dies (out of memory, say) is a page that did not arrive, not an empty one.
